A journal card shows at most three picture tiles and three tags, but it gives no sign when the entry has more. An entry with three photos and one with twelve look the same in the timeline, so a reader cannot tell that opening the entry would show further pictures or tags. The card should say how many pictures and videos got no tile, and how many tags beyond the third it leaves out. The tag number must stay readable when a long place or long tags fill the line. Cards within both limits should look as they do now.

The card has two limits, and neither leaves a trace on the screen. `visualMedia()` appends a media item only while `media.size() < 3`, and `metaWords()` runs its tag loop up to the smaller of 3 and `entry.tags.size()`. `paintCard()` then paints a tile for each item it receives, and `paintMeta()` paints each word it receives. By that time the surplus is gone, so the painting code has nothing to say about it.

Take an entry with five photos and the tags a, b, c, d and e. At present it paints three plain tiles and the words #a, #b and #c, exactly as an entry with three photos and three tags would. I want the third tile to carry "+2" and the tag line to end in "+2". With three or fewer of either, no number should appear.

The counting belongs outside the two existing functions. I know that a test compares the list from `metaWords()` with exact words, and `paintMeta()` takes the first word as the place, so an extra "+2" in that list would change what other code gets. Returning more items from `visualMedia()` would be worse, because `paintCard()` would paint a tile for each of them. Both functions therefore keep their results, and two small helpers in the anonymous namespace work out the surplus from the entry itself. That also leaves the class declaration alone.

The helpers must agree with the limits they describe. If the 3 stayed a literal in two loops and appeared again in two counts, somebody could raise one and forget the other, and the card would then state a wrong number. I give the limits names, `maxTiles` and `maxTags`, and use each in the loop and in the count. The picture count uses `isVisual()`, the same test that `visualMedia()` applies, so an attachment that would never get a tile is not counted as a missing one.

For the pictures, the number goes on top of the last tile. A fourth element beside the tiles would need more width, and a separate line would need more height, which is fixed for each kind of card. Laying the number over the third tile needs neither. After the loop `left` stands one tile and one gap past the last tile, so subtracting `JournalThumbs::size + JournalThumbs::gap` gives that tile's left edge. With three tiles `left` has moved on by 186 pixels, and the number's tile starts 124 pixels from `text.left()`.

A number straight on a photo could be unreadable, so I darken the tile with half-transparent black and write in `Ink::White`. That does not depend on the picture or on the theme's brightness, and the picture still shows through. The shade uses the same rounded rectangle, with a radius of 8, as the tile's own clip, so no dark corners stick out. It has to be painted after `paintThumb()`, otherwise the picture would cover it.

The tag line is harder, because the words may use the whole width. `word()` cuts its text to `line.right() - left`, so a long place or a long tag can consume everything up to the edge. If I simply passed "+2" to `word()` at the end, it would be cut away in the crowded cases where it is needed. The room has to be set aside before the first word is painted, and the place must respect it as well as the tags. I therefore let `word()` measure against a new `right`, which lies the number's width plus the usual gap of 10 before the line's end whenever tags are left out.

The recording's icon complicates this, since it is painted after the place and is never shortened. With a line ending at 300 and a number 16 wide, a place that fills its share would end at 274, the icon would start at 284, and the number would need that same spot. So `right` gives up another 18, the icon's step, when the entry has a recording. The place then ends by 256, the icon starts at 266 at the latest, and the number has 284 to itself. The tags of such an entry lose those 18 pixels too, which I accept for a simple rule.

One more detail concerns `left`. `word()` always adds 10 after its text, even if the text was cut to nothing, so three tags on a full line push `left` past the reserved room. I place the number at the smaller of `left` and `line.right()` minus its width: it follows the tags directly on a short line and stops at the edge on a full one. It is drawn directly, so it is not cut. Its colour is the quiet one, because it is not a tag. Without surplus tags `right` equals `line.right()`, and the words are cut just as before.

Tests should keep pinning `visualMedia()` at three items and `metaWords()` at three tags for an entry with five of each, since the numbers rely on those limits. The painting could be checked by rendering cards: three photos against four should differ in the third tile, and a very long place with four tags should still show the number at the right edge, with and without a recording.

@@ -28,11 +28,47 @@
 constexpr int thumbsHeight = JournalThumbs::size + 8;
 constexpr int metaHeight = 24;
 constexpr int dateColumn = 46;
+// The most pictures and tags one card shows; the number of further ones is painted instead.
+constexpr int maxTiles = 3;
+constexpr int maxTags = 3;
 
 bool isVisual(const JournalMedia &media)
 {
     return media.kind == QStringLiteral("photo") || media.kind == QStringLiteral("drawing") ||
            media.kind == QStringLiteral("video");
+}
+
+// The pictures that get no tile: 2 for an entry with five, 0 for one with three or fewer.
+int picturesLeftOut(const JournalEntry &entry)
+{
+    int pictures = 0;
+    for (const JournalMedia &media : entry.media) {
+        if (isVisual(media))
+            ++pictures;
+    }
+    return std::max(0, pictures - maxTiles);
+}
+
+int tagsLeftOut(const JournalEntry &entry)
+{
+    return std::max(0, int(entry.tags.size()) - maxTags);
+}
+
+QString moreText(int more)
+{
+    return QStringLiteral("+") + QString::number(more);
+}
+
+// Darkens a painted tile and writes the number of further pictures on it. White on the shade can
+// be read over any picture and in both themes.
+void paintMore(QPainter &painter, const QRect &tile, int more, const Look &look)
+{
+    QPainterPath shade;
+    shade.addRoundedRect(tile, 8, 8);
+    painter.fillPath(shade, QColor(0, 0, 0, 128));
+    painter.setFont(look.font(TextRole::TitleMedium));
+    painter.setPen(look.ink(Ink::White));
+    painter.drawText(tile, Qt::AlignCenter, moreText(more));
 }
 
 // Counts months from year 0 with January as 0, so December 2025 is 24311 and January 2026 is
@@ -183,9 +219,9 @@
 {
     QList<JournalMedia> media;
     for (const JournalMedia &m : entry.media) {
-        // Three tiles at most: 3 x 56 + 2 x 6 = 180 pixels in one row. Further pictures are left
-        // out of the card.
-        if (isVisual(m) && media.size() < 3)
+        // Three tiles at most: 3 x 56 + 2 x 6 = 180 pixels in one row. Further pictures get no
+        // tile; paintCard() writes their number on the last one.
+        if (isVisual(m) && media.size() < maxTiles)
             media.append(m);
     }
     return media;
@@ -208,7 +244,7 @@
         words.append(entry.place);
     else if (entry.lat)
         words.append(QStringLiteral("Location"));
-    for (int i = 0; i < std::min<qsizetype>(3, entry.tags.size()); ++i)
+    for (int i = 0; i < std::min<qsizetype>(maxTags, entry.tags.size()); ++i)
         words.append(QStringLiteral("#") + entry.tags[i]);
     return words;
 }
@@ -231,6 +267,11 @@
             paintThumb(painter, QRect(left, y, JournalThumbs::size, JournalThumbs::size), media, look);
             left += JournalThumbs::size + JournalThumbs::gap;
         }
+        // The loop leaves left one step past the last tile.
+        const int lastLeft = left - JournalThumbs::size - JournalThumbs::gap;
+        const int more = picturesLeftOut(*entry);
+        if (more > 0)
+            paintMore(painter, QRect(lastLeft, y, JournalThumbs::size, JournalThumbs::size), more, look);
         y += thumbsHeight;
     }
     // Reads the bit straight from the whole kind, which needs cardKind to have its two lowest bits
@@ -320,10 +361,17 @@
         Icons::paint(painter, QString::fromLatin1(name), QRectF(left, line.top() + 3, 14, 14), quiet);
         left += 18;
     };
+    const bool audio = entry.has(QStringLiteral("audio"));
+    const int more = tagsLeftOut(entry);
+    const QString number = moreText(more);
+    const int numberWidth = metrics.horizontalAdvance(number);
+    // With tags left out, the words end early enough for their number to follow. The recording's
+    // icon is never cut, so after a long place it needs room of its own before that number.
+    const int right = line.right() - (more > 0 ? numberWidth + 10 + (audio ? 18 : 0) : 0);
     auto word = [&](const QString &text, const QColor &colour) {
-        // Once the line is full, left can lie beyond its right edge; the 0 keeps the width from
-        // going negative.
-        const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, line.right() - left));
+        // Once the line is full, left can lie beyond right; the 0 keeps the width from going
+        // negative.
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, std::max(0, right - left));
         painter.setPen(colour);
         painter.drawText(QPoint(left, baseline), shown);
         left += metrics.horizontalAdvance(shown) + 10;
@@ -335,10 +383,16 @@
         icon("pin.fill");
         word(words.takeFirst(), quiet);
     }
-    if (entry.has(QStringLiteral("audio")))
+    if (audio)
         icon("music.note");
     for (const QString &tag : words)
         word(tag, look.accent());
+    if (more > 0) {
+        // A word moves left on by its gap even when it was cut to nothing, so left can have passed
+        // the room kept for the number.
+        painter.setPen(quiet);
+        painter.drawText(QPoint(std::min(left, line.right() - numberWidth), baseline), number);
+    }
 }
 
 } // namespace zelmo
